When a command-line tool check fails, the output rarely explains why. A crash shows up as status -1 without the signal, a wrong status comes without what the tool printed, and two of the bad-argument cases for `log` carry the same label. Worse, a tool that hangs with its output open blocks the whole test run for good.

Please make a failed status or message check show the full command, how the tool ended and both its outputs, and make such a hang fail in bounded time. Also check separately that a missing text folder leaves no output file. Existing expectations must stay.

Everything here depends on `Start`, which runs a tool and reduces the result to a `ToolRun` with a status and two strings. The reduction loses information in two places. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns any death by signal into -1, so an abort and a segmentation fault look the same. The other loss is in the read that comes before it.

`Start` calls `tool.ReadAll()` without arguments and then `tool.Wait()`. I know that `ReadAll` gives up after 60 seconds by default and reports through an optional `closed` flag whether it reached end of file, while `Wait` is a plain `waitpid` without a limit. `Start` never asks for that flag. If a tool hangs with its standard output open, the read returns after a minute and the test then blocks in `Wait` indefinitely, with no failed check to point at.

The checks themselves add to the problem. `EXPECT_EQ(log.status, 1)` prints two numbers and nothing else, although the tool's standard error usually holds the explanation. The substring checks do print `err`, but only when they fail themselves, and they never print the command. Whoever reads the failure then has to rerun the tool by hand.

The labels in the bad-argument loop are also ambiguous. `SCOPED_TRACE` joins only `args[1]` and `args[2]`. For `zeb-logctl log <pid> -1 f` and `zeb-logctl log <pid> off now` that gives the same text, `log <pid>`, so a failure does not say which of the two cases it came from.

I want `ToolRun` to carry enough to describe itself: the command, the exit status, the signal if there was one, and whether `Start` had to kill the tool. A stream operator then writes all of that together with both outputs. Googletest messages accept any streamable type, so the same description also works after `<<` on an ordinary check such as `EXPECT_EQ(run.out, "")`.

For the status and substring checks I prefer two small functions that return `::testing::AssertionResult` over appending `<< run` at each call. `EndedWith` compares the status, and `Shows` looks for a text in one of the two streams. The call sites become shorter, and the diagnosis cannot be forgotten there. `Shows` takes a pointer to member, so the bad-argument loop can still choose `out` for the help cases and `err` for the others, and the message can name the stream it searched.

For the hang, `Start` passes an explicit limit and the flag. When the output has ended, it waits as before and decodes either the exit code or the signal. When it has not, it calls `Kill`, which sends SIGKILL and collects the process, so no zombie remains. The status stays at -1, which no case expects, so `EndedWith` fails and the description says that the tool was killed. I set the limit to 60 seconds, the same as the default of `ReadAll`, so a tool gets as long to finish its output as it does today.

The order of reading before waiting has to stay. A tool that writes more than a pipe holds would otherwise block while the test waits for it, and the existing comment says so. The standard error file is still read last, after the process has been collected in both branches, so even a killed tool shows what it had written there.

One hang is left over: a tool that closes its standard output and then keeps running would still be waited for without a limit. Covering it would need a polling loop around `waitpid` beside the one in `Process`. I consider that case unlikely for these tools and do not think it justifies the extra machinery here.

Take `zeb-logctl log 4242 -1 f` as an example and suppose the tool aborts. Today `run.status` is -1, and the status check reports -1 against 2 under the label `log 4242`. With the new description the message reads "expected status 2 from zeb-logctl log 4242 -1 f", followed by "ended by signal 6", the system's name for that signal, and both outputs. If the tool exits with 2 as it should, `status` is 2 in both versions and the check passes silently.

Now suppose `zeb-errtexts` hangs on the empty folder with its output open. Today `ReadAll` returns after 60 seconds and `Wait` never does. With the limit handled, `closed` is false, the tool is killed, and the check for status 1 fails with "killed, its output did not end within 60 s". The test then continues with its remaining checks.

There is one related gap in the missing-input test. `std::filesystem::exists(out)` is checked once, after both the missing folder and the empty folder have been tried. If a file were there, it could have come from either run. I check it after each run and attach the run to the message. The added check asks nothing new of the tool, because the later one already requires that no file is left after the two runs, unless the second run tidied up after the first.

The expected values must not become weaker along the way. The statuses remain 0, 1 and 2 where they are, and the searched texts are the same, including the quotes around the bad argument, without which a bare `a` would match almost any message. In the replacement test the status check remains an `ASSERT`, because comparing file contents makes no sense after a failed run. The `SCOPED_TRACE` can go once every check in that loop describes its run, and with it the comment on why `args[1]` is safe to index.

I do not add a test for the signal and timeout branches themselves. That would need a program that crashes or hangs on demand, and neither tool should offer one. What the tests should pin down is that ordinary exits are decoded as before, and each existing case does that. The remaining details are small: `strsignal` needs `<string.h>`, the limit needs `<chrono>`, and the opening comment should mention both the time limit and the fuller messages.

@@ -3,39 +3,90 @@
  * the files they leave. The tests go through Start, which collects standard output from the
  * process and standard error from a file in the fixture's temporary folder. They expect status 0
  * for success, 2 for a bad or missing argument, and 1 when the arguments are well formed but what
- * they name cannot be used.
+ * they name cannot be used. A tool whose output does not end within kRunLimit is killed, which
+ * fails the status check. EndedWith and Shows explain a failure with the whole run: the command,
+ * how it ended and both outputs.
  */
 #include "PLATFORM/testing/TempDir.h"
 #include "WVS/tests/LogTestSupport.h"
 #include "WVS/tests/SpawnedProcess.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 
 using plat::testing::TempDir;
 
 namespace {
 
+// How long a tool may take to finish its output.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct ToolRun {
-    int status;  // exit code, or -1 after a signal
+    std::string command;    // program and arguments, for messages
+    int status = -1;        // exit code, or -1 after a signal or a timeout
+    int signal = 0;         // the signal that ended the tool by itself, or 0
+    bool timedOut = false;  // killed by Start because its output did not end
     std::string out;
     std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    os << run.command;
+    if (run.timedOut)
+        os << "\nkilled, its output did not end within " << kRunLimit.count() << " s";
+    else if (run.signal != 0)
+        os << "\nended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else
+        os << "\nexited with status " << run.status;
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+::testing::AssertionResult EndedWith(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " from " << run;
+}
+
+// Looks for the text in one stream of the run, &ToolRun::out or &ToolRun::err.
+::testing::AssertionResult Shows(const ToolRun& run, std::string ToolRun::*stream, const std::string& text)
+{
+    if ((run.*stream).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << text << "' on "
+                                         << (stream == &ToolRun::out ? "stdout" : "stderr") << " of " << run;
+}
 
 class Tools : public plat::testing::TempDirTest {
 protected:
     ToolRun Start(std::vector<std::string> args)
     {
         const std::string errFile = tmp.File("stderr");
+        ToolRun run;
+        for (const std::string& arg : args)
+            run.command += (run.command.empty() ? "" : " ") + arg;
         zebtest::Process tool(block.Get(), std::move(args), {}, errFile);
-        ToolRun run;
+        bool closed = false;
         // Reading to the end comes before Wait: the other way round, a tool with more output than
         // a pipe holds would block while the test waits for its exit.
-        run.out = tool.ReadAll();
-        const int status = tool.Wait();
-        // Exit codes lie between 0 and 255, so -1 cannot pass for an expected status.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.out = tool.ReadAll(kRunLimit, &closed);
+        // Exit codes lie between 0 and 255, so the initial -1 cannot pass for an expected status.
+        if (closed) {
+            const int status = tool.Wait();
+            if (WIFEXITED(status))
+                run.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                run.signal = WTERMSIG(status);
+        } else {
+            // Wait has no limit of its own and would block for as long as the tool hangs.
+            run.timedOut = true;
+            tool.Kill();
+        }
         run.err = TempDir::Read(errFile);
         return run;
     }
@@ -83,24 +134,20 @@
     };
     for (const Case& c : cases) {
         const ToolRun run = Start(c.args);
-        // Every case has a program and at least one argument, so args[1] exists; the call without
-        // arguments is tried in the second loop, which does not index.
-        SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-        EXPECT_EQ(run.status, c.status);
-        const std::string& usage = c.named.empty() ? run.out : run.err;
-        EXPECT_EQ(usage.find("usage: " + c.args[0]) != std::string::npos, true) << usage;
+        EXPECT_TRUE(EndedWith(run, c.status));
+        EXPECT_TRUE(Shows(run, c.named.empty() ? &ToolRun::out : &ToolRun::err, "usage: " + c.args[0]));
         if (!c.named.empty()) {
-            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.out, "") << run;
             // The argument must appear in quotes, since a bare "a" or "x" would be found in almost
             // any message.
-            EXPECT_NE(run.err.find("\"" + c.named + "\""), std::string::npos) << run.err;
+            EXPECT_TRUE(Shows(run, &ToolRun::err, "\"" + c.named + "\""));
         }
     }
     for (const auto& missing : std::vector<std::vector<std::string>>{{"zeb-logctl"}, {"zeb-logctl", "log", self},
                                                                      {"zeb-errtexts", "only-one"}}) {
         const ToolRun run = Start(missing);
-        EXPECT_EQ(run.status, 2) << missing.back();
-        EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, 2));
+        EXPECT_TRUE(Shows(run, &ToolRun::err, "missing"));
     }
 }
 
@@ -109,25 +156,27 @@
     const std::string gone = EndedProcessId();
     for (const char* state : {"on", "off"}) {
         const ToolRun run = Start({"zeb-logctl", "trace", gone, state});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(gone), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(Shows(run, &ToolRun::err, gone));
     }
     const ToolRun log = Start({"zeb-logctl", "log", gone, "1", tmp.File("x.log")});
-    EXPECT_EQ(log.status, 1);
+    EXPECT_TRUE(EndedWith(log, 1));
 
     const std::string out = tmp.File("ZebErrTexts.Bin");
     const ToolRun noFolder = Start({"zeb-errtexts", tmp.File("no-such-folder"), out});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find(tmp.File("no-such-folder")), std::string::npos) << noFolder.err;
+    EXPECT_TRUE(EndedWith(noFolder, 1));
+    EXPECT_TRUE(Shows(noFolder, &ToolRun::err, tmp.File("no-such-folder")));
+    // Checked after each run, so that a file left behind is blamed on the run that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(out)) << noFolder;
     // This folder exists but holds no component text files; the tool must name it and leave no
     // output file behind.
     const ToolRun emptyFolder = Start({"zeb-errtexts", tmp.Path(), out});
-    EXPECT_EQ(emptyFolder.status, 1);
-    EXPECT_NE(emptyFolder.err.find(tmp.Path()), std::string::npos) << emptyFolder.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(EndedWith(emptyFolder, 1));
+    EXPECT_TRUE(Shows(emptyFolder, &ToolRun::err, tmp.Path()));
+    EXPECT_FALSE(std::filesystem::exists(out)) << emptyFolder;
     const ToolRun noFile = Start({"zeb-errtexts", "--plain", out});
-    EXPECT_EQ(noFile.status, 1);
-    EXPECT_NE(noFile.err.find(out), std::string::npos) << noFile.err;
+    EXPECT_TRUE(EndedWith(noFile, 1));
+    EXPECT_TRUE(Shows(noFile, &ToolRun::err, out));
 }
 
 // A program reading the old combined file keeps it whole: the new one is a new file.
@@ -139,7 +188,7 @@
     // a reader. Writing into the old file would show through this link; putting a new file in its
     // place does not.
     std::filesystem::create_hard_link(out, tmp.File("reader's view"));
-    ASSERT_EQ(Start({"zeb-errtexts", tmp.File("texts"), out}).status, 0);
+    ASSERT_TRUE(EndedWith(Start({"zeb-errtexts", tmp.File("texts"), out}), 0));
     EXPECT_EQ(TempDir::Read(tmp.File("reader's view")), "old contents");
     EXPECT_NE(TempDir::Read(out), "old contents");
 }
